The frame assembler tests say too little about what a partial frame leaves behind once it is gone. An evicted frame is remembered for a while so that its late slices are dropped. The suite does not pin down how a new chunk count ends that memory, how late slices prolong it, how many evicted frames it covers, or that it also applies after a byte-limit eviction. It should also confirm that completed, restarted, evicted and aged-out frames give their bytes back. A regression in these rules could break later frames or slowly use up the byte limit.

The assembler has several ways to part with a partial frame. The frame can complete, grow too old, restart under a different chunk count, or be pushed out to make room. The present checks concentrate on the moment of departure: which bytes come back, or which ids `holds` still reports. I want to test what follows that moment, because the assembler keeps state there that a caller cannot see directly.

That state has two parts. One is the record of evicted frames, which decides whether a late slice is dropped or begins a new frame. The other is the running total behind `held_bytes`, which the assembler compares with its byte limit. If either goes wrong, the frame that has just left looks fine and a later, unrelated frame suffers.

The gap shows in `slice_orders`. It ends by comparing the payload and checking that `frames_in_flight` is zero. If a completed frame left its share in the total, both checks would still pass. `count_change_restarts_frame` is similar: it compares the result with "abc" and stops, although a restart is where an old share is easily left counted. A small helper that requires both `buffered_bytes` and `held_bytes` to be zero closes both cases with one line each.

A single frame shows only a gross error, so I also want a case that repeats. It runs fifty cycles with at most two frames in flight. Each cycle completes one frame, restarts another, evicts two and lets the last two age out. With 200-byte slices, the two survivors of a cycle hold one slice each, so `buffered_bytes` must be 400 before the age rule runs and zero afterwards. Checking in every cycle shows where a drift begins.

I do not compare `held_bytes` with an exact non-zero number. It counts buffers as allocated plus the slice tables, so its value depends on how the byte array reserves memory and on the size of a table entry. What holds on any platform is that it is at least `buffered_bytes`, and that it is zero when no frame is held. Those are the two relations I rely on.

Age and eviction also have to be kept apart. A frame dropped by age leaves no record, so any slice may start it afresh. For example, frame 1 stores "old" as slice 0 of 3 at 1.0, and garbage collection runs at 1.6. Slice 1 then arrives at 1.6 and must open a new frame. Slices 1 and 2 together must not complete it, because "old" is gone, and once a new slice 0 comes the result must be "new-y-z". If aged-out frames were remembered by mistake, slice 1 would vanish and the frame would never be whole.

For evicted frames, the contract says that a new chunk count starts a new frame even when the index is one the old frame was missing. With room for one frame, I store slice 0 of 2 for frame 1 and let frame 2 evict it. Slice 1 of 3 for frame 1 must then be accepted. The same index under a count of 2 would be dropped, so this input separates the two rules. The frame completes as "ABC", and a later slice 1 of 2 must open yet another frame, which shows that the old record was cleared rather than merely bypassed.

The lifetime of a record needs explicit times. An evicted frame of four slices, last heard of at 1.0, gets its missing slices at 1.4, 1.8 and 2.2, with garbage collection before each of them. Every gap is about 0.4 seconds, below the 0.5 second limit, so all three must be dropped. Measured from 1.0 alone, the record would already be gone at 1.8, and the slice would begin a frame that cannot complete. The frame that caused the eviction has aged out by then, so the slice is being dropped while the table is empty, not because the table is full.

I use a different missing index at each of those times on purpose. The contract speaks of slices the evicted frame already had, and it is less clear what a second copy of a dropped slice should do. A test should not settle that by accident. After the slice at 2.2, collection just past `kMaxAge` must forget the record, and slice 1 then starts a new frame.

The number of records is bounded as well, and the one heard of least recently goes first. The bound is a private constant, so I do not repeat its value in the test. Two hundred frames in a table of one place comfortably exceed it. Within about 0.2 seconds of test time the age rule plays no part, so when frame 0's missing slice is accepted at the end, only the bound can explain it. Frame 198, evicted last, must still be remembered.

The same run can check which record is forgotten. A frame with id 1000 is evicted first of all, but one of its missing slices arrives after every tenth newcomer. Forgetting in order of eviction would lose it early, and its next slice would push out the frame in the table. Under the least-recently-heard rule it stays remembered throughout, so each newcomer must still be held after that slice.

Eviction for bytes should leave the same record as eviction for the number of frames. With a limit of 4000 bytes and frames of four 200-byte slices, the fifth frame pushes out the first. The first frame's three late slices must then leave `held_bytes` exactly where it was, and frames 2 to 5 must stay. Its slice 0, which it already had, must start it again at the expense of frame 2, and this time it completes.

A related case is the frame that grows until it is itself the next to go. The present check ends once frame 6 is gone and frame 7 is held. I add its final slice: since slice 3 never arrived, it belongs to an evicted frame and must be dropped. Otherwise it would open a frame with a single useful slice, holding memory until the age rule found it.

All of this stays inside the test file and uses only the public interface, with times passed in explicitly so that no case depends on the clock. Existing checks keep their expectations. I derive the new expectations from the assembler's documented contract and have not run them, so a failure would need a look at whether the contract or the implementation is right before anyone adjusts a test.

@@ -22,6 +22,11 @@
     qToBigEndian<quint16>(index, raw + 8);
     qToBigEndian<quint16>(count, raw + 10);
     return bytes;
+}
+
+// True when the assembler accounts for no bytes, as it must once it holds no frame.
+bool holds_no_bytes(const FrameAssembler &assembler) {
+    return assembler.buffered_bytes() == 0 && assembler.held_bytes() == 0;
 }
 
 } // namespace
@@ -39,8 +44,13 @@
     void completion_order_not_id_order();
     void late_slice_starts_new_frame();
     void age_rule_boundary();
+    void frame_dropped_by_age_is_not_remembered();
+    void frames_that_leave_give_their_bytes_back();
     void chunk_count_above_limit_is_refused();
     void frames_in_flight_are_capped();
+    void evicted_frame_restarts_under_a_new_count();
+    void late_slices_keep_an_evicted_frame_remembered();
+    void evicted_frames_heard_of_least_recently_are_forgotten();
     void far_ahead_partial_frames_leave_room_for_the_stream_data();
     void far_ahead_partial_frames_leave_room_for_the_stream();
     void repeated_slices_keep_memory_bounded();
@@ -49,6 +59,7 @@
     void byte_limit_drops_the_oldest_partial_frames_data();
     void byte_limit_drops_the_oldest_partial_frames();
     void frame_beyond_the_byte_limit_is_refused();
+    void frame_evicted_for_bytes_drops_its_late_slices();
     void flood_of_largest_frames_stays_within_the_byte_limit();
 };
 
@@ -100,6 +111,7 @@
     }
     QVERIFY(frame.has_value());
     QCOMPARE(*frame, QByteArray("aabbbc").left(count == 1 ? 2 : 6));
+    QVERIFY(holds_no_bytes(assembler));
     QCOMPARE(assembler.frames_in_flight(), std::size_t(0));
 }
 
@@ -122,6 +134,7 @@
     const auto frame = assembler.store(4, 0, 3, "a", 0.0);
     QVERIFY(frame.has_value());
     QCOMPARE(*frame, QByteArray("abc"));
+    QVERIFY(holds_no_bytes(assembler)); // nor does the slice under count 2 stay counted
 }
 
 void TstFrameAssembler::completion_order_not_id_order() {
@@ -160,6 +173,52 @@
     assembler.collect_garbage(20.8);
     QVERIFY(assembler.holds(9));
     QCOMPARE(assembler.store(9, 2, 3, "e", 20.8).value(), QByteArray("cde"));
+}
+
+void TstFrameAssembler::frame_dropped_by_age_is_not_remembered() {
+    FrameAssembler assembler;
+    QVERIFY(!assembler.store(1, 0, 3, "old", 1.0));
+    QVERIFY(!assembler.store(2, 0, 2, "b", 1.4));
+    QCOMPARE(assembler.buffered_bytes(), std::size_t(4));
+    assembler.collect_garbage(1.6); // frame 1 is 0.6 s old, frame 2 only 0.2 s
+    QVERIFY(!assembler.holds(1));
+    QVERIFY(assembler.holds(2));
+    QCOMPARE(assembler.buffered_bytes(), std::size_t(1));
+    // Unlike after an eviction, a slice the frame was missing starts a new one.
+    QVERIFY(!assembler.store(1, 1, 3, "-y", 1.6));
+    QVERIFY(assembler.holds(1));
+    QVERIFY(!assembler.store(1, 2, 3, "-z", 1.6)); // "old" is gone: slice 0 is needed again
+    QCOMPARE(assembler.store(1, 0, 3, "new", 1.6).value(), QByteArray("new-y-z"));
+    QCOMPARE(assembler.store(2, 1, 2, "c", 1.6).value(), QByteArray("bc"));
+    QVERIFY(holds_no_bytes(assembler));
+}
+
+void TstFrameAssembler::frames_that_leave_give_their_bytes_back() {
+    // Every cycle takes each way out of the table; a share left counted would add up.
+    FrameAssembler assembler(FrameLimits{2, 100});
+    const QByteArray slice(200, 's');
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        const double now = cycle * 2.0;
+        const quint32 id = quint32(cycle) * 10;
+        // Completed.
+        QVERIFY(!assembler.store(id, 0, 2, slice, now));
+        QCOMPARE(assembler.store(id, 1, 2, slice, now).value(), slice + slice);
+        QVERIFY(holds_no_bytes(assembler));
+        // Restarted under another count, then evicted, as is the frame after it.
+        QVERIFY(!assembler.store(id + 1, 0, 2, slice, now));
+        QVERIFY(!assembler.store(id + 1, 1, 3, slice, now));
+        for (quint32 n = 2; n <= 4; ++n) {
+            QVERIFY(!assembler.store(id + n, 0, 2, slice, now));
+        }
+        QVERIFY(!assembler.holds(id + 1) && !assembler.holds(id + 2));
+        QVERIFY(assembler.holds(id + 3) && assembler.holds(id + 4));
+        QCOMPARE(assembler.buffered_bytes(), std::size_t(400));
+        QVERIFY(assembler.held_bytes() >= assembler.buffered_bytes());
+        // Dropped by age.
+        assembler.collect_garbage(now + 1.0);
+        QCOMPARE(assembler.frames_in_flight(), std::size_t(0));
+        QVERIFY(holds_no_bytes(assembler));
+    }
 }
 
 void TstFrameAssembler::chunk_count_above_limit_is_refused() {
@@ -204,6 +263,66 @@
     QVERIFY(assembler.holds(11));
 }
 
+void TstFrameAssembler::evicted_frame_restarts_under_a_new_count() {
+    FrameAssembler assembler(FrameLimits{1, 100});
+    QVERIFY(!assembler.store(1, 0, 2, "a", 1.0));
+    QVERIFY(!assembler.store(2, 0, 2, "b", 1.1));
+    QVERIFY(!assembler.holds(1));
+    // Frame 1 never had slice 1, but the new count makes it another frame.
+    QVERIFY(!assembler.store(1, 1, 3, "B", 1.2));
+    QVERIFY(assembler.holds(1));
+    QVERIFY(!assembler.holds(2));
+    QVERIFY(!assembler.store(1, 0, 3, "A", 1.2));
+    QCOMPARE(assembler.store(1, 2, 3, "C", 1.2).value(), QByteArray("ABC"));
+    // The restart cleared the record of frame 1; that of frame 2 still stands.
+    QVERIFY(!assembler.store(1, 1, 2, "y", 1.3));
+    QVERIFY(assembler.holds(1));
+    QVERIFY(!assembler.store(2, 1, 2, "z", 1.3));
+    QVERIFY(!assembler.holds(2));
+    QVERIFY(assembler.holds(1));
+}
+
+void TstFrameAssembler::late_slices_keep_an_evicted_frame_remembered() {
+    FrameAssembler assembler(FrameLimits{1, 100});
+    QVERIFY(!assembler.store(1, 0, 4, "a", 1.0));
+    QVERIFY(!assembler.store(2, 0, 2, "b", 1.0));
+    QVERIFY(!assembler.holds(1));
+    // Each missing slice comes within the age limit of the one before, and is dropped even
+    // when the table has room again.
+    const QList<double> times{1.4, 1.8, 2.2};
+    for (int i = 0; i < 3; ++i) {
+        assembler.collect_garbage(times[i]);
+        QVERIFY(!assembler.store(1, i + 1, 4, "m", times[i]));
+        QVERIFY(!assembler.holds(1));
+    }
+    QCOMPARE(assembler.frames_in_flight(), std::size_t(0));
+    QVERIFY(holds_no_bytes(assembler));
+    assembler.collect_garbage(2.2 + FrameAssembler::kMaxAge + 0.01);
+    QVERIFY(!assembler.store(1, 1, 4, "m", 2.8));
+    QVERIFY(assembler.holds(1));
+}
+
+void TstFrameAssembler::evicted_frames_heard_of_least_recently_are_forgotten() {
+    // Far more evictions than are remembered, all well within the age limit.
+    FrameAssembler assembler(FrameLimits{1, 100});
+    const quint32 heard_of = 1000;
+    QVERIFY(!assembler.store(heard_of, 0, 100, "k", 1.0));
+    for (quint32 n = 0; n < 200; ++n) {
+        const double now = 1.0 + (n + 1) * 0.001;
+        QVERIFY(!assembler.store(n, 0, 2, "a", now));
+        // The frame evicted first stays remembered, since its slices keep coming.
+        if (n % 10 == 9)
+            QVERIFY(!assembler.store(heard_of, int(1 + n / 10), 100, "k", now));
+        QVERIFY(!assembler.holds(heard_of));
+        QVERIFY(assembler.holds(n));
+    }
+    QVERIFY(!assembler.store(198, 1, 2, "b", 1.3)); // evicted last: dropped
+    QVERIFY(!assembler.holds(198));
+    QVERIFY(assembler.holds(199));
+    QVERIFY(!assembler.store(0, 1, 2, "b", 1.3)); // forgotten: starts a new frame
+    QVERIFY(assembler.holds(0));
+}
+
 void TstFrameAssembler::far_ahead_partial_frames_leave_room_for_the_stream_data() {
     QTest::addColumn<quint32>("first_id");
     QTest::addColumn<quint32>("hostile_id");
@@ -341,6 +460,9 @@
     QVERIFY(!assembler.store(id(6), 2, 4, payload(6, 2, 2036), 1.0));
     QVERIFY(!assembler.holds(id(6)));
     QVERIFY(assembler.holds(id(7)));
+    // The slice it never got is dropped too.
+    QVERIFY(!assembler.store(id(6), 3, 4, payload(6, 3, 100), 1.0));
+    QCOMPARE(assembler.frames_in_flight(), std::size_t(1));
     QVERIFY(assembler.held_bytes() <= kLimit);
 }
 
@@ -350,6 +472,33 @@
     QCOMPARE(assembler.frames_in_flight(), std::size_t(0));
     QCOMPARE(assembler.held_bytes(), std::size_t(0));
     QCOMPARE(assembler.store(2, 0, 1, QByteArray(500, 'y'), 1.0).value(), QByteArray(500, 'y'));
+}
+
+void TstFrameAssembler::frame_evicted_for_bytes_drops_its_late_slices() {
+    // Room for four frames of four 200-byte slices: the fifth pushes frame 1 out.
+    constexpr std::size_t kLimit = 4000;
+    FrameAssembler assembler(FrameLimits{8, 100, kLimit});
+    const QByteArray slice(200, 's');
+    for (quint32 id = 1; id <= 5; ++id) {
+        QVERIFY(!assembler.store(id, 0, 4, slice, 1.0));
+    }
+    QVERIFY(!assembler.holds(1));
+    const std::size_t held = assembler.held_bytes();
+    for (int index = 1; index < 4; ++index) {
+        QVERIFY(!assembler.store(1, index, 4, slice, 1.0));
+        QVERIFY(!assembler.holds(1));
+        QCOMPARE(assembler.held_bytes(), held);
+    }
+    QCOMPARE(assembler.frames_in_flight(), std::size_t(4));
+    // The slice it had starts it anew, in the place of frame 2, and now it completes.
+    QVERIFY(!assembler.store(1, 0, 4, slice, 1.0));
+    QVERIFY(assembler.holds(1));
+    QVERIFY(!assembler.holds(2));
+    QVERIFY(assembler.held_bytes() <= kLimit);
+    QVERIFY(!assembler.store(1, 1, 4, slice, 1.0));
+    QVERIFY(!assembler.store(1, 2, 4, slice, 1.0));
+    QCOMPARE(assembler.store(1, 3, 4, slice, 1.0).value(), slice.repeated(4));
+    QCOMPARE(assembler.frames_in_flight(), std::size_t(3));
 }
 
 void TstFrameAssembler::flood_of_largest_frames_stays_within_the_byte_limit() {
